When a row of the selector table test fails, the output does not identify the row properly: a false GerarXML says nothing about it, and a wrong selector omits the key. Failures there should show the row's three inputs, the alerts and the generated XML, so the cause can be read from the log.

The loop over casos makes two checks per row, and neither explains itself well when it fails. EXPECT_TRUE(req.GerarXML()) has no message, so gtest reports only that the call returned false, without the row or the reason. The EXPECT_EQ on Seletor appends c.nsu, a bar and c.ultNSU, which leaves out c.chave although the loop sets it on the request. GerarXML returns true only when no alert was raised, so the explanation for a false result is already in Gerador.ListaDeAlertas, but the test never prints it.

Take the row whose ultNSU is "-5". If GerarXML returned false for it, the present output would name no input at all; if only the selector were wrong, the message would end in "|-5". With the new lines, both failures carry the number of alerts, the alerts themselves and the XML, followed by NSU="" Chave="" ultNSU="-5". For the row with NSU "3000000000", the present suffix is "3000000000|", where a reader has to know which side of the bar is which; the new trace labels each value. The quotes also make an empty value or surrounding blanks noticeable.

I put the inputs in a SCOPED_TRACE at the top of the loop body, because they belong to the row and not to one check. Extending the existing suffix and repeating it on the other check would also work, but the two copies could drift apart. The alerts and the XML exist only after GerarXML has run, so they cannot go into that trace. A small helper, Diagnostico, builds them from the request, and gtest evaluates the streamed message only after the condition, and only on failure, so it reads the state that the call left behind. Printing the whole XML matters for the selector check, since Seletor returns just a slice of it.

The expected values and both conditions stay as they are, so a passing run behaves as before. With an empty alert list the helper prints a count of 0, which tells a plain selector mismatch apart from a rejected field. No new test is needed, because this affects only the text of a failure; temporarily altering one expected selector is enough to check how it reads.

@@ -40,6 +40,14 @@
 std::string Seletor(const std::string& xml) {
     const size_t inicio = xml.find("</CNPJ>") + 7;
     return xml.substr(inicio, xml.find("</distDFeInt>") - inicio);
+}
+
+// What a failed check shows of a request after GerarXML: the number of alerts, each alert on a
+// line of its own, and the whole text written.
+std::string Diagnostico(const TDistDFeInt& req) {
+    std::string texto = "alertas: " + std::to_string(req.Gerador.ListaDeAlertas.size());
+    for (const std::string& alerta : req.Gerador.ListaDeAlertas) texto += "\n  " + alerta;
+    return texto + "\nXML: " + req.Gerador.ArquivoFormatoXML;
 }
 
 }  // namespace
@@ -93,12 +101,15 @@
         {"3000000000", "", "", "<consNSU><NSU>000003000000000</NSU></consNSU>"},
     };
     for (const Caso& c : casos) {
+        // Names the row in the failures of both checks; the quotes make blanks and empty values
+        // noticeable.
+        SCOPED_TRACE("NSU=\"" + std::string(c.nsu) + "\" Chave=\"" + c.chave + "\" ultNSU=\"" + c.ultNSU + "\"");
         TDistDFeInt req = Requisicao();
         req.NSU = c.nsu;
         req.Chave = c.chave;
         req.ultNSU = c.ultNSU;
-        EXPECT_TRUE(req.GerarXML());
-        EXPECT_EQ(Seletor(req.Gerador.ArquivoFormatoXML), c.seletor) << c.nsu << "|" << c.ultNSU;
+        EXPECT_TRUE(req.GerarXML()) << Diagnostico(req);
+        EXPECT_EQ(Seletor(req.Gerador.ArquivoFormatoXML), c.seletor) << Diagnostico(req);
     }
 }
 
